The tests for the line-break escape compare single results, but they do not check that a stored text survives being stored. Nothing confirms that it fits on one line of the file, that the writers' own escaping leaves it alone, or that an edit's lines come back from it. A caller-chosen break has a single check, and edit lines right at the 254-character limit have none. Please extend the tests to cover these points, including a value that holds both a marker and a real break. Existing expectations must stay, and the program itself must not change.

A stored value is one line of a key-value file, which is why its line breaks are written as `{{CR}}`. The writers pass every value through `EscapeValueLineBreaks`, so a text that `EscapeEditLines` or `ToggleLineBreakEscape` has already escaped is escaped a second time on its way to the file. That is only safe if the second pass changes nothing. The present tests compare each function's result with a literal and, apart from the toggle's round trip with `"\n"`, never put two of these steps together.

The loop over the `EscapeValueLineBreaks` table shows the gap. For `"a\r\nb"` it expects `"a{{CR}}b"` and stops there. The literal shows that the result has no raw break, but the rule behind it is not stated, and a second call on a result is covered only indirectly, by the separate `"a{{CR}}b"` row. I want the rule checked on each result of that table, so that a future row gets the check without anyone having to think of it.

I put the rule in a small helper, `ExpectStorable`. It asserts that the text contains neither `\r` nor `\n`, and that `EscapeValueLineBreaks` returns it unchanged. The first assertion streams the text, and the second prints both sides through `EXPECT_EQ`, so a failure inside the helper still identifies the text. Repeating both assertions at each call would also work, but the rule is the same for values and for edit lines, and it reads better with one name and one comment.

The value table also has no row that mixes a marker with a real break. The two escaping functions deliberately differ here. `ToggleLineBreakEscape` returns a text with both unchanged, because it cannot tell which direction is meant. `EscapeValueLineBreaks` has no such choice, since any raw break would split the line in the file. For `"a\n{{CR}}b"` it must therefore give `"a{{CR}}{{CR}}b"`. Today a version that borrowed the toggle's rule for mixed texts would pass every row of the table; with the new row it fails.

The break that a caller passes to `ToggleLineBreakEscape` is checked today with one input, `"a{{CR}}b"`, which becomes `"a\r\nb"`. That says nothing about several markers, a leading marker, or the directions in which the argument should not matter. I turn the check into a table that keeps this input as its first row and reuses the `Case` struct of the test. With `"\r\n"` passed, `"a{{CR}}{{CR}}b"` must give `"a\r\n\r\nb"`, while `"a\nb"` must still be escaped to `"a{{CR}}b"`.

One row there deserves its own comment. `"a{{CR}}b\r\n "` looks like a mix of marker and break, but trailing white space is cut before the text is examined, so only the marker is left and the result is `"a\r\nb"`. If the order were reversed, the text would count as mixed and the marker would stay. I also add a round trip with `"\r\n"` next to the existing one with `"\n"`, because a text with `"\r\n"` breaks only comes back as it was if the caller asks for that break.

For `EscapeEditLines`, the existing expectations compare the joined text directly, for example `"a {{CR}}b"` for the lines `"  a "` and `"b  "`. I leave them alone and add a second table that follows the text back to the edit. The same two lines are stored as `"a {{CR}}b"`, pass `ExpectStorable`, and are shown again as `"a \nb"`. The expected text is what the edit should display, not the input lines joined, because the outer white space and trailing empty lines are lost when the text is stored, and the test should say so openly.

I keep a single edit line containing `{{CR}}` out of that table. The header describes how real line breaks are stored, but it does not say what becomes of a marker that the user types into an edit. Any expectation there would be a guess, and this work should only pin down behaviour that is already promised. For the same reason I write no toggle case for a lone `\r`, since the header names only `"\r\n"` and a bare `"\n"` for that function.

The length check for `umlauts` uses 300 characters of two bytes and looks only at the resulting size, 508 bytes. A version that cut only lines longer than 255 characters would still pass it. I therefore build a text of `kMaxEditLineLength - 1` characters, which is 253, and append to it. With `"y"` appended the line has 254 characters and must come back whole; with `"yz"` it has 255 and must lose the `z`. The same pair with a two-byte character in position 254 shows that this character is neither dropped nor split when the rest of the line is plain ASCII.

The last check passes two lines of 255 characters. Each must be cut separately, and the joined text, although far longer than 254 characters, must still pass `ExpectStorable`. That pins the limit to a line and not to the whole value. The comment at the top of the tests says that each case compares an input with an exact text, so it gets one more sentence about the added check. No production code is touched, and the new expectations follow from the header's description and from the checks already in place.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the line-break escape and the small value texts. Each case gives an input and
  * the exact text expected back, and the input is streamed on failure so the failing case shows.
+ * Stored forms are also checked to fit on one line and to pass the writers' escape unchanged.
  */
 #include "common/Escapes.h"
 
@@ -12,6 +13,13 @@
 namespace kalmora {
 
 namespace {
+
+// A stored text stands on one line of a file. The writers pass every value through
+// EscapeValueLineBreaks, so a text that is already escaped must come out of it unchanged.
+void ExpectStorable(const std::string& stored) {
+  EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << '"' << stored << '"';
+  EXPECT_EQ(EscapeValueLineBreaks(stored), stored);
+}
 
 TEST(ToggleLineBreakEscape, EscapesOrUnescapesButNeverMixes) {
   struct Case {
@@ -33,10 +41,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToggleLineBreakEscape(c.text), c.expected) << '"' << c.text << '"';
   }
-  // A caller-chosen break replaces the marker in place of the default "\n".
-  EXPECT_EQ(ToggleLineBreakEscape("a{{CR}}b", "\r\n"), "a\r\nb");
+  // A caller-chosen break replaces the marker in place of the default "\n". It changes nothing for
+  // a text that is escaped or left alone.
+  const Case crLfCases[] = {
+      {"a{{CR}}b", "a\r\nb"},
+      {"a{{CR}}{{CR}}b", "a\r\n\r\nb"},
+      {"{{CR}}a{{CR}}b", "\r\na\r\nb"},
+      {"a{{CR}}b\r\n ", "a\r\nb"},  // the trailing break is cut first, so this is no mix
+      {"a\r\nb", "a{{CR}}b"},
+      {"a\nb", "a{{CR}}b"},
+      {"a\n{{CR}}b", "a\n{{CR}}b"},
+      {"plain", "plain"},
+  };
+  for (const auto& c : crLfCases) {
+    EXPECT_EQ(ToggleLineBreakEscape(c.text, "\r\n"), c.expected) << '"' << c.text << '"';
+  }
   // Round trip: escaping and then unescaping gives back the text with its "\n" breaks.
   EXPECT_EQ(ToggleLineBreakEscape(ToggleLineBreakEscape("x\ny\nz")), "x\ny\nz");
+  // "\r\n" breaks come back when the caller asks for them.
+  EXPECT_EQ(ToggleLineBreakEscape(ToggleLineBreakEscape("x\r\ny\r\nz"), "\r\n"), "x\r\ny\r\nz");
 }
 
 TEST(EscapeValueLineBreaks, EveryBreakBecomesTheEscape) {
@@ -48,8 +71,15 @@
       {"a\r\nb", "a{{CR}}b"},       {"a\nb", "a{{CR}}b"},           {"a\rb", "a{{CR}}b"},
       {"a\r\rb", "a{{CR}}{{CR}}b"}, {"a\n\r\nb", "a{{CR}}{{CR}}b"}, {"\ra\n", "{{CR}}a{{CR}}"},
       {"a{{CR}}b", "a{{CR}}b"},     {"plain ", "plain "},           {"", ""},
+      // A break beside a marker is still escaped, unlike in ToggleLineBreakEscape.
+      {"a\n{{CR}}b", "a{{CR}}{{CR}}b"},
+      {"a{{CR}}\r\nb", "a{{CR}}{{CR}}b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeValueLineBreaks(c.value), c.stored) << '"' << c.value << '"';
+  for (const auto& c : cases) {
+    const std::string stored = EscapeValueLineBreaks(c.value);
+    EXPECT_EQ(stored, c.stored) << '"' << c.value << '"';
+    ExpectStorable(stored);
+  }
 }
 
 TEST(EscapeEditLines, JoinsTrimsAndEscapes) {
@@ -61,6 +91,22 @@
   EXPECT_EQ(EscapeEditLines({"a", "", "b"}), "a{{CR}}{{CR}}b");
   EXPECT_EQ(EscapeEditLines({"  a ", "b  "}), "a {{CR}}b");
   EXPECT_EQ(EscapeEditLines({}), "");
+  // The stored text comes back as the lines of the edit, less what the trim has cut.
+  struct Case {
+    std::vector<std::string> lines;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, "a\nb"},
+      {{"a", "", "b"}, "a\n\nb"},
+      {{"a", "b", "", ""}, "a\nb"},
+      {{"  a ", "b  "}, "a \nb"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = EscapeEditLines(c.lines);
+    ExpectStorable(stored);
+    EXPECT_EQ(ToggleLineBreakEscape(stored), c.shown) << '"' << stored << '"';
+  }
 }
 
 TEST(EscapeEditLines, CutsEachLineTo254Characters) {
@@ -70,6 +116,16 @@
   for (int i = 0; i < 300; ++i) umlauts += "\xC3\xA4";
   // The size is in bytes: 254 characters of two bytes each.
   EXPECT_EQ(EscapeEditLines({umlauts}).size(), 254u * 2);  // characters, not bytes
+  // A line of exactly the limit is kept whole, one character more is cut.
+  const std::string almost(kMaxEditLineLength - 1, 'x');
+  EXPECT_EQ(EscapeEditLines({almost + "y"}), almost + "y");
+  EXPECT_EQ(EscapeEditLines({almost + "yz"}), almost + "y");
+  EXPECT_EQ(EscapeEditLines({almost + "\xC3\xA4"}), almost + "\xC3\xA4");
+  EXPECT_EQ(EscapeEditLines({almost + "\xC3\xA4z"}), almost + "\xC3\xA4");
+  // The limit holds for each line, not for the joined text.
+  const std::string stored = EscapeEditLines({almost + "yz", almost + "yz"});
+  EXPECT_EQ(stored, almost + "y{{CR}}" + almost + "y");
+  ExpectStorable(stored);
 }
 
 TEST(ValueTexts, FlagsAndDates) {
